The Pascal we generate writes each list box item and each non-empty memo line as one statement on one source line, however long the text is. Turbo Pascal rejects source lines over 126 characters, so a dialog with wide items or many apostrophes can produce a program it won't compile. Those statements should stay within the limit with the same text. Statements that already fit should not change.

In EmitDrawnValues, the items of a list box and the non-empty lines of a memo each go out through a single out.Line call, which joins the indent, the field name, the call and the quoted text. Nothing there looks at the resulting length. Turbo Pascal stops with an error on a source line longer than 126 characters, and the templates in this file clearly target that compiler as well as Free Pascal. The storable list is the worst case, because its AtInsert statement names the field twice before the text starts. Apostrophes make it worse everywhere, since PascalQuoted doubles each one.

Take a storable list box field named ListData1, an empty prefix and an indent of seven blanks. Everything before the quoted text takes 61 characters and the closing "));" takes three. An item of 70 letters adds 72 with its quotes, so today the line has 136 characters. I want that statement to become three lines: the call up to "NewStr(", then the first 48 letters followed by a plus sign, then the remaining 22 letters with the closing "));". An item of 20 letters gives 86 characters and stays on one line, exactly as now.

Moving the whole text to a line of its own would cure the long call, but not a text full of apostrophes: 78 of them quote to 158 characters. So the text itself has to be divisible, and Pascal joins constant strings with a plus sign without changing the value. I cut at 48 characters because even 48 apostrophes quote to 98. With three more blanks of indent and the memo's "#13#10);" that makes 109, which leaves 17 for the caller's indent. A fixed piece size sometimes cuts a text that would fit whole on its own line, but it avoids measuring every piece. The pieces are cut from the unquoted text, so a doubled apostrophe is never split.

The length can be computed before anything is written: the text's size, its apostrophes and two quotes, plus the other pieces. That needs std::count, hence the algorithm header, and no temporary strings. One helper can serve both kinds of list and the memo if it takes the pieces before the text as a parameter pack. The memo's line end belongs to the tail, so it follows the last piece only, and the branch for an empty memo line can stay as it is because its statement carries no drawn text.

Tests should pin the boundary: with the field above, an item of 60 letters makes exactly 126 characters and stays on one line, while 61 letters makes it break. A memo line of 78 apostrophes should come out as pieces of 48 and 30, with "#13#10" only after the second unless it is the last line, where it is absent. Any stored expected output that contains an overlong statement of this sort would change, which still has to be checked; shorter ones keep their bytes.

@@ -1,5 +1,6 @@
 #include "emit/pascal/drawn_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -54,6 +55,34 @@
    end;
 )";
 
+// Turbo Pascal refuses a source line of more characters than this.
+constexpr std::size_t kMaxSourceLine = 126;
+
+// The most characters of a text on a continued line: the line fits even
+// when each of them is an apostrophe, which is written doubled.
+constexpr std::size_t kMaxTextPiece = 48;
+
+// One statement: head, the text quoted, and tail. It stands on one line
+// when that fits; otherwise the text follows head on lines of its own, in
+// pieces joined with "+".
+template <typename... Head>
+void EmitTextStatement(SourceWriter& out, std::string_view indent, std::string_view text,
+                       std::string_view tail, const Head&... head) {
+  const auto apostrophes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  const std::size_t quoted = text.size() + apostrophes + 2;
+  const std::size_t around = indent.size() + (std::string_view(head).size() + ...) + tail.size();
+  if (around + quoted <= kMaxSourceLine) {
+    out.Line(indent, head..., PascalQuoted{text}, tail);
+    return;
+  }
+  out.Line(indent, head...);
+  while (text.size() > kMaxTextPiece) {
+    out.Line(indent, "   ", PascalQuoted{text.substr(0, kMaxTextPiece)}, '+');
+    text.remove_prefix(kMaxTextPiece);
+  }
+  out.Line(indent, "   ", PascalQuoted{text}, tail);
+}
+
 }  // namespace
 
 void EmitMemoSizeConstant(SourceWriter& out, const DialogModel& model, std::string_view indent) {
@@ -102,7 +131,7 @@
           out.Line(indent, prefix, name, ".List:= New(PUnSortedStrCollection, Init(",
                    static_cast<int>(drawn.items.size()) + 1, ",4));");
           for (const std::string& item : drawn.items) {
-            out.Line(indent, prefix, name, ".List^.Insert(NewStr(", PascalQuoted{item}, "));");
+            EmitTextStatement(out, indent, item, "));", prefix, name, ".List^.Insert(NewStr(");
           }
         } else {
           // The unsorted collection has no stream record: a string
@@ -111,8 +140,8 @@
           out.Line(indent, prefix, name, ".List:= New(PStringCollection, Init(",
                    static_cast<int>(drawn.items.size()) + 1, ",4));");
           for (const std::string& item : drawn.items) {
-            out.Line(indent, prefix, name, ".List^.AtInsert(", prefix, name, ".List^.Count,NewStr(",
-                     PascalQuoted{item}, "));");
+            EmitTextStatement(out, indent, item, "));", prefix, name, ".List^.AtInsert(",
+                              prefix, name, ".List^.Count,NewStr(");
           }
         }
         out.Line(indent, prefix, name, ".Selection:= 0;");
@@ -126,8 +155,8 @@
           if (drawn.items[k].empty()) {
             out.Line(indent, "AddMemoText(", prefix, name, ",#13#10);");
           } else {
-            out.Line(indent, "AddMemoText(", prefix, name, ',', PascalQuoted{drawn.items[k]},
-                     last ? ");" : "#13#10);");
+            EmitTextStatement(out, indent, drawn.items[k], last ? ");" : "#13#10);",
+                              "AddMemoText(", prefix, name, ",");
           }
         }
         break;
